The first level's hint is easy to miss and does not show what to do. The frame appears at full size from one moment to the next. The two hands only float up and down, which does not look like a tap, and their motion is started when the screen is built rather than when a hand is shown.

Make the frame pop in as it is shown. Make a shown hand begin with a short lift and then repeat a clear tapping gesture, pressing in at the bottom of its swing. A hidden hand should not keep animating. Swing height and tempo should stay as they are.

The hint consists of a frame called `tut` and two hands, `hand1` and `hand2`, all created hidden and handed to the controller through `cm`. The frame has no motion of its own: `BuildTutorial` calls `SetActive(false)` on it and stores the Ref, so when it is shown it is simply there at full size. Each hand gets a single endless `LocalMoveY` tween between `at.y` and `at.y + 36`, with 0.55 seconds for each direction.

Two things follow from that hand tween. The motion is purely vertical, so the hand seems to float over the tube, although the text asks the player to tap. The tween is also created during the build, immediately before the hand is hidden. Nothing in the tween header says that tweens stop for inactive objects, only that they end when the target is destroyed. It therefore probably runs for as long as the scene lives, and the hand appears at whatever height the loop has reached.

Both problems come down to when the motion starts. The right moment is the one in which the controller shows the object, and the engine already reports it: `Behaviour::OnEnable` runs each time an object becomes active, and `OnDisable` runs when it stops being active. Two small behaviours in this file's anonymous namespace are enough, `HintFrame` for the frame and `HintHand` for a hand. The controller keeps the same Refs and goes on switching the objects on and off, without knowing about the animation.

The alternative is to let the controller start the tweens when it shows the hint. That would put presentation into the level logic and would need another file to change. Another option is to add a scale tween beside the present move tween at build time. It would give the press, but the start at a random phase and the work done for a hidden hand would both remain, so I don't want that either.

For the frame I use `kit::PopIn`, which the kit describes as the way panels appear, so the hint matches the rest of the interface. If the frame is hidden and shown again during a pop, two pops would work on the same scale. `HintFrame` therefore completes the previous pop with `Kill(true)` before it starts a new one. On a handle whose tween has already ended, that call does nothing.

For the hand, the gesture has two stages. `OnEnable` resets the scale to one and lifts the hand to `tapY + kLift` in 0.25 seconds. When the lift completes, `Tap` starts two yoyo tweens with the same ease and the same 0.55 seconds: one moves the hand down to `tapY`, the other shrinks it to 0.88. As they start together and last equally long, the hand is smallest exactly when it is lowest, which reads as a press. The lift also removes the need to reset the position, because a tween reads its start value at its first update and so continues from wherever the hand last stopped.

Take a hand whose `at.y` is -100. Today it moves between -100 and -64 at a constant size, and if it is shown 0.55 seconds after its tween began, it first appears at about -64 and sinks. With the new behaviour its first showing begins at -100 and reaches -64 after 0.25 seconds. About 0.8 seconds after being shown it is back at -100 with scale 0.88, and it then rises again to -64 and full size.

Now suppose the same hand is hidden at -80 halfway through a swing. `OnDisable` kills both tweens without completing them, so the hand stays at -80 and the lift's completion action cannot run for a hidden hand. The next showing lifts it from -80 to -64 and goes on to the taps. The lambda given to `OnComplete` captures `this`, which is safe here: the tween targets the transform of the same object and ends quietly if that object is destroyed.

The order of construction matters. If the scene were built outside a deferred build, adding a behaviour to an active object could call `OnEnable` at once, before `tapY` is set. I therefore add both behaviours after `SetActive(false)`, so their first `OnEnable` comes with the first showing. One thing still has to be checked: whether the controller scales the frame or the hands itself, since that would compete with these tweens.

A test should show a hand, step 0.25 seconds and find it near `tapY + 36`, then step another 0.55 seconds and find it near `tapY` with a scale close to 0.88. It should also hide the hand, step further and see that its position no longer changes. For the frame, it is enough to show it, hide it and show it again within one pop, and then check that it settles at scale one.

@@ -1,10 +1,11 @@
 // The playing screen of the colour sort scene around the tubes: the chosen theme's background,
 // the music, the top bar (pause, the level, coins and diamonds), the buttons along the bottom,
-// and the first level's hint with its two hands.
+// and the first level's hint: a frame that pops in, and two hands that tap at the tubes.
 #include <array>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/object/Behaviour.h"
 #include "engine/object/GameObject.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
@@ -37,6 +38,55 @@
     if (out.empty()) out.emplace_back(kFirst);
     return out;
 }
+
+/// Pops the hint's frame in each time the controller shows it, as panels appear.
+class HintFrame : public Behaviour {
+public:
+    void OnEnable() override {
+        pop_.Kill(true);  // shown again during a pop: that one ends at full size first
+        pop_ = kit::PopIn(gameObject());
+    }
+
+private:
+    Tween pop_;
+};
+
+/// The gesture of a hint's hand: each time it is shown it lifts, then taps until it is hidden,
+/// pressing in a little at the bottom of every swing. A hidden hand runs no tween.
+class HintHand : public Behaviour {
+public:
+    static constexpr float kLift = 36;             // how far over the tap the hand rises, canvas units
+    static constexpr float kPressedScale = 0.88f;  // its size at the bottom of the swing
+    static constexpr float kLiftSeconds = 0.25f;   // the first lift, from where it last stopped
+    static constexpr float kSwingSeconds = 0.55f;  // one way of the swing, down or up
+
+    float tapY = 0;  // the hand's height when it touches the tube
+
+    void OnEnable() override {
+        transform()->localScale = Vector3::one();
+        move_ = Tween::LocalMoveY(transform(), tapY + kLift, kLiftSeconds)
+                    .SetEase(Ease::InOutSine)
+                    .OnComplete([this] { Tap(); });
+    }
+    void OnDisable() override {
+        move_.Kill();
+        press_.Kill();
+    }
+
+private:
+    // Both tweens start together and last the same, so the hand is smallest where it is lowest.
+    void Tap() {
+        move_ = Tween::LocalMoveY(transform(), tapY, kSwingSeconds)
+                    .SetEase(Ease::InOutSine)
+                    .SetLoops(-1, Loop::Yoyo);
+        press_ = Tween::Scale(transform(), kPressedScale, kSwingSeconds)
+                     .SetEase(Ease::InOutSine)
+                     .SetLoops(-1, Loop::Yoyo);
+    }
+
+    Tween move_;
+    Tween press_;
+};
 
 }  // namespace
 
@@ -104,6 +154,7 @@
     kit::Label(tut->transform(), "HintText", "Tap a tube, then tap another to pour!", {{0.5f, 0}, {0, 48}, {580, 56}},
                {.size = 38});
     tut->SetActive(false);
+    tut->AddComponent<HintFrame>();  // added once hidden, so the first pop is the first showing
     cm.tut = Ref<GameObject>(tut);
 
     // The hands point at the first level's first two tubes: lift this one, pour it into that one.
@@ -113,8 +164,9 @@
     auto hand = [&](const std::string& name, int tube) {
         Vector2 at = layout.BoardPoint(tube, 330);
         Image* h = kit::Icon(hints->transform(), name, "hand", {{0.5f, 0.5f}, at, {110, 138}});
-        Tween::LocalMoveY(h->transform(), at.y + 36, 0.55f).SetEase(Ease::InOutSine).SetLoops(-1, Loop::Yoyo);
         h->gameObject()->SetActive(false);
+        // Added once hidden, so the gesture knows its height before it first starts.
+        h->gameObject()->AddComponent<HintHand>()->tapY = at.y;
         return Ref<GameObject>(h->gameObject());
     };
     cm.hand1 = hand("hand1", 0);
